A site whose vhost already breaks the server-name table bounds can be written again with the same names, but any request that brings in a new name is judged on the site's whole list. Adding a harmless alias, or dropping several aliases while adding one, can therefore be refused because of names nginx already serves. Names the site already serves should not count against such a request. The total limits should refuse only a site that ends up with more names than before, and a key refusal should name the newly requested name. New names stay bounded.

The bounds on nginx's server-name table are meant to judge what a request adds. The comment above `kept` says that listing a site's existing names again is never refused, and it mentions a site that predates the bounds. The code honours that only when the request adds nothing: `adds` is false, and `check_names_free` returns before any bound is looked at. As soon as one name is missing from `kept`, `check_hash_keys` receives the full `names` vector and has no idea which of them the site serves already.

Two kinds of refusal follow from that. The loop over `names` refuses the second of two names with one key, even when both are in the vhost today. It also refuses a name whose key another site of the account uses, or whose bucket other sites fill, again without asking whether nginx already holds the name. The two count checks compare `names.size()` plus the other sites' total with the maximum, so a site that is shrinking can be refused for a total that its own request lowers.

A concrete pair helps. The key is key * 31 + byte, so "an" gives 97 * 31 + 110 = 3117 and "c0" gives 99 * 31 + 48 = 3117, which means `an.example` and `c0.example` share a key. Suppose a vhost lists both and the request is those two plus `shop.example`. Today `adds` is true, the loop reaches `c0.example`, `mine.emplace` reports the key as taken, and the answer is a NameTable error about `c0.example` and `an.example`. The name the user asked for is not even mentioned. With the existing names set apart, only `shop.example` is judged, and it passes as long as no other site uses its key.

The counts have the same flaw. `kMaxAccountServerNames` is 10000. Say the account's other sites serve 9990 names, this site's vhost lists 20, and the request keeps 15 of them and adds one. The present check computes 9990 + 16 = 10006 and refuses, although the account goes down from 10010. The right question is whether the site grows. Here 16 is not more than 20, so the count bounds have nothing to object to. A request for 21 names is still refused, with the same text as now.

I considered passing only the new names to the existing function. That breaks two things. The count messages would report the number of added names as what this site "would serve", and a new name that shares a key with a kept name would slip through, because `mine` would never hold the kept one. So `check_hash_keys` needs both the full list and `kept`. The counts and the keys now follow different rules, one about growth and one about individual names, so I give each its own function instead of threading a flag through one.

For the keys, every requested name that is in `kept` goes into `mine` first, without being checked. Then the names outside `kept` are checked against `mine`, against `others` for a name of the same account, and against the room left in the bucket. When two kept names share a key, `emplace` keeps the first, which is enough to detect a third. A kept name that the request drops is not in `names`, so it does not enter `mine`, and a new name may take over its key.

Seeding `mine` before the check also settles an ordering question. Take a vhost that lists only `c0.example` and a request for `an.example` followed by `c0.example`. Today the loop accepts `an.example` and then blames `c0.example`, the name that was there all along. Afterwards the refusal names `an.example` and gives `c0.example` as the one it clashes with. The request is still refused and the wording of the sentence is the same, but the two names swap places, which a client reading the message can notice.

The early return on `adds` becomes redundant. The names in a request are distinct by the time the bounds are reached, since a repeated one is AlreadyExists at the top of `check_names_free`. If all of them are in `kept`, there cannot be more of them than `kept` holds, so the count check returns at once and the key check skips each one. I drop the flag, and with it the `<algorithm>` include that `std::any_of` needed.

A site with no vhost yet has an empty `kept`, so the names are all new, and they are judged in the same order with the same messages as today. The same applies when the site's own file cannot be read: `kept` stays empty and the full bounds apply. The counts are still judged before the keys. The operations that call `check_names_free` or `write_named_vhost` need no change, since both signatures stay as they are.

Tests should pin the `an.example` and `c0.example` vhost accepting `shop.example`, and a third name with their key being refused under its own name. They should also cover a vhost listing only `c0.example` with `an.example` requested ahead of it, to fix which name is blamed. For the counts, I want a shrinking site over the account bound accepted with one new alias, an equal-sized swap accepted, and growth by one refused. A new site with two names of one key must still be refused.

@@ -1,6 +1,5 @@
 #include "ops/sites/site_names.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -75,10 +74,14 @@
 
 SitesOpError name_table(std::string text) { return SitesOpError::NameTable{std::move(text)}; }
 
-// The hash-key bounds of server_name_hash.hpp for the request's `names`.
-SitesResult<void> check_hash_keys(const std::vector<std::string>& names,
-                                  const std::map<std::uint64_t, KeyUse>& others,
-                                  std::size_t account_names, std::size_t host_names) {
+// The bounds of server_name_hash.hpp on how many names are served together,
+// for a site that serves `kept` and would serve `names`. A site that does
+// not grow raises neither total, so it is not refused here even when a
+// total is past its bound already.
+SitesResult<void> check_name_counts(const std::vector<std::string>& names,
+                                    const std::set<std::string>& kept,
+                                    std::size_t account_names, std::size_t host_names) {
+  if (names.size() <= kept.size()) return core::Unit{};
   if (host_names + names.size() > kMaxHostServerNames) {
     return core::Err{name_table("the host's sites can serve at most " +
                                 std::to_string(kMaxHostServerNames) +
@@ -93,8 +96,23 @@
                                 std::to_string(account_names) + " and this one would serve " +
                                 std::to_string(names.size()))};
   }
+  return core::Unit{};
+}
+
+// The bounds of server_name_hash.hpp on the names of one hash key, for those
+// of the request's `names` that are not in `kept`: nginx holds the kept ones
+// in its hash already, whatever their keys.
+SitesResult<void> check_hash_keys(const std::vector<std::string>& names,
+                                  const std::set<std::string>& kept,
+                                  const std::map<std::uint64_t, KeyUse>& others) {
   std::map<std::uint64_t, const std::string*> mine;
-  for (const auto& name : names) {
+  // The kept names first, wherever the request lists them: a new name that
+  // shares a key with one of them is the one refused.
+  for (const auto& name : names) {
+    if (kept.contains(name)) mine.emplace(server_name_hash_key(name), &name);
+  }
+  for (const auto& name : names) {
+    if (kept.contains(name)) continue;
     const std::uint64_t key = server_name_hash_key(name);
     const auto [seen, added] = mine.emplace(key, &name);
     const auto other = others.find(key);
@@ -134,8 +152,9 @@
   for (const std::string_view name : kNginxOwnServerNames) {
     others[server_name_hash_key(name)].bytes += server_name_bucket_bytes(name);
   }
-  // The names the site serves already: listing them again (a suspension,
-  // a re-enable of a site that predates the bounds) is never refused.
+  // The names the site serves already. The bounds never refuse listing them
+  // again, be it alone (a suspension, a re-enable of a site that predates
+  // the bounds) or beside names the request adds.
   std::set<std::string> kept;
   for (const auto& path : *listed) {
     const bool own = path.filename() == own_vhost.filename();
@@ -180,10 +199,9 @@
     if (owned) account_names += listed_names.size();
     host_names += listed_names.size();
   }
-  const bool adds = std::any_of(names.begin(), names.end(),
-                                [&](const std::string& name) { return !kept.contains(name); });
-  if (!adds) return core::Unit{};
-  return check_hash_keys(names, others, account_names, host_names);
+  auto counted = check_name_counts(names, kept, account_names, host_names);
+  if (!counted) return counted;
+  return check_hash_keys(names, kept, others);
 }
 
 safe_write::Command nginx_validate_names(const distro::adapter::DistroAdapter& adapter,
